When a stream asks for QSV decoding, the log says too little about what becomes of the request. The pixel-format choice passes over hardware formats silently and drops the error code of a hwaccel that does not start. A pair that is set up successfully is not named, the frame pool's size and format appear nowhere, and a pool that runs out of memory fails with an unexplained code. The log should state these facts, naming the streams, with routine detail at verbose or debug level. Existing messages, returned codes and format choices must stay as they are.

The question a user has about this path is simple: did my stream use the hardware, and if not, why? The present lines answer only part of it. In hw_get_format one compound condition covers four situations: no input stream record, no known method for the format, another method already active, and another method or none requested. All of them end in a bare continue, so a log cannot tell them apart.

The next step loses information as well. The chooser tests hwaccel->init(s) < 0 and discards the value. When the stream asked for exactly that method, hwaccel_error gets a text naming the hwaccel and the stream, but not the cause. An AVERROR(ENOMEM) and an AVERROR_BUG from the initialiser therefore look the same. I keep the value in ret and log it through ErrorToText, ahead of the existing branch, so that the line appears whether or not the stream named the method explicitly. The text of hwaccel_error stays untouched, because it is raised to the user later and a test may compare it.

For the skipped formats I move the condition into a small function that returns the reason as text, empty when the method may be tried. The set-up code already follows this pattern with its reason string, which is empty when all is well. The alternative is to keep the condition and work out the reason again inside it, but then two copies of the same comparisons could drift apart. The order of the tests must stay: ist and hwaccel are checked for null before their members are read. The comparisons with HWACCEL_NONE, HWACCEL_AUTO and hwaccel->id are carried over exactly, so the same formats are tried as today.

Take a stream #0:0 with hwaccel_id HWACCEL_QSV, no active method, and a decoder offering vaapi and then qsv. Today vaapi is skipped without a word, and if the initialiser succeeds, qsv is chosen just as silently. With the new lines, vaapi gives "Pixel format vaapi passed over for input stream #0:0: no known hwaccel gives it" at debug level, assuming it is not among the known methods, which I believe holds. Then qsv gives "Pixel format qsv (hardware) chosen for input stream #0:0" at verbose level. The returned format is the same in both versions.

Levels matter here. An ordinary software decoder can offer several hardware formats, so a line for each one must not reach a verbose log of a job that never mentioned hardware. Those lines go to debug. The final choice is verbose when hwaccel_id is not HWACCEL_NONE and debug otherwise. I avoid the error level for all new library lines, because the logger keeps the last library error as the reason of a failure, and a new error line could displace a better one.

The chooser may be called from the decoder's own threads. The logger documents that library threads do not wait for the main thread, whereas a worker logging directly may. For that reason the lines in hw_get_format and init_qsv_decoding go through lav::av_log, as the neighbouring error message does, and not through GlobalLogger(). In the set-up, which runs during the initialisation of the transcode, I use GlobalLogger() with FSender, so that the line is attributed to the right task.

The chooser has to tolerate incomplete records. Its condition already allows for a null ist, and a test may well pass a record whose st is not set, since today st is read there only when the requested method fails to start. A log line that dereferences st on the successful path would turn a harmless call into a crash. The function that names the stream therefore returns "an unknown input stream" when either pointer is null. Similarly, the name of a pixel format falls back to "unknown" when av_pix_fmt_desc_get has no descriptor for it.

MakeQsvFrames chooses a software format, rounds the height up to a multiple of 32 and fixes the pool size, yet nothing reports these values. They are what someone needs when the device refuses the pool, so I log them just before av_hwframe_ctx_init, where the line precedes a failure as well as a success. For a yuv420p decoder of 1920x1080 and a pool in nv12, the present code prints nothing at this point. The new line names nv12 and a pool height of 1088 beside the decoder's yuv420p and 1080.

In the set-up, AVERROR(ENOMEM) from the pool is turned into AVERROR_UNKNOWN and returned at once, while any other negative code fills reason. The memory case is thus the one with the least explanation, although it is the one that returns a failure. I log it at error level with the output stream and the original code, and still return AVERROR_UNKNOWN, because the caller may depend on that value.

The successful end of the set-up gets one verbose line with both streams, the decoder, the encoder and the device name. It comes after the pixel formats are switched to AV_PIX_FMT_QSV, so it is printed only once the pair really shares its pool. It reads avdec, enc and st without null checks; the pair has to pass the refusal checks before this point, and those probably require both codecs to be present.

init_qsv_decoding reports three different gaps with one message: no input stream, no paired output stream, or no frame pool. I leave that error text alone and follow it with a verbose line stating which parts are present. With hwaccel_ctx set but hw_frames_ctx empty, the old output is just the general message; the new line adds that an output stream is paired and that the frame pool is missing. The function still returns AVERROR_BUG.

A test should first pin down that behaviour is unchanged: the same offered list gives the same chosen format, including with a null opaque and with a record without st. Beyond that, it can capture the log at debug level and check the reason for each refused case, and that a failing initialiser yields a line with its error text while hwaccel_error keeps its wording. The pool and set-up lines need a real QSV device, so they probably belong with the hardware tests.

@@ -30,6 +30,31 @@
   for (const THWAccel& h : kHWAccels)
     if (h.pix_fmt == AFormat) return &h;
   return nullptr;
+}
+
+// The library's name of a pixel format, for messages.
+const char* HwPixFmtName(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(AFormat);
+  return desc ? desc->name : "unknown";
+}
+
+// The input stream as messages name it. The decoder's callbacks may run
+// without a stream record, or with one that has no AVStream.
+std::string HwInputText(const TInputStream* ist) {
+  if (!ist || !ist->st) return "an unknown input stream";
+  return Format("input stream #%d:%d", ist->file_index, ist->st->index);
+}
+
+// Why the chooser passes over a hardware format whose method is hwaccel (null
+// when there is none); empty when the method may be tried.
+std::string HwFormatRefusal(const TInputStream* ist, const THWAccel* hwaccel) {
+  if (!ist) return "the decoder has no input stream";
+  if (!hwaccel) return "no known hwaccel gives it";
+  if (ist->active_hwaccel_id != HWACCEL_NONE && ist->active_hwaccel_id != hwaccel->id)
+    return "another hwaccel is already active";
+  if (ist->hwaccel_id != HWACCEL_AUTO && ist->hwaccel_id != hwaccel->id)
+    return ist->hwaccel_id == HWACCEL_NONE ? "no hwaccel is requested" : "another hwaccel is requested";
+  return std::string();
 }
 
 constexpr const char* kNoLibmfx = "libmfx is not loaded";
@@ -55,6 +80,10 @@
   frames->height = AlignUp(dec->height, 32);
   frames->initial_pool_size = kQsvPoolSize;
   static_cast<AVQSVFramesContext*>(frames->hwctx)->frame_type = MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET;
+  // Before the attempt, so that a refusal by the device can be traced to it.
+  lav::av_log(nullptr, AV_LOG_VERBOSE, "QSV frame pool: %d %s pictures of %dx%d for %s pictures of %dx%d\n",
+              frames->initial_pool_size, HwPixFmtName(frames->sw_format), frames->width, frames->height,
+              HwPixFmtName(dec->pix_fmt), dec->width, dec->height);
   const int ret = lav::av_hwframe_ctx_init(ref);
   if (ret < 0) {
     lav::av_buffer_unref(&ref);
@@ -123,7 +152,14 @@
       // The pool holds its own reference to the device.
       ret = MakeQsvFrames(device, ist->dec_ctx, &frames);
       lav::av_buffer_unref(&device);
-      if (ret == AVERROR(ENOMEM)) return AVERROR_UNKNOWN;
+      if (ret == AVERROR(ENOMEM)) {
+        // The code returned does not tell what failed.
+        GlobalLogger().Log(FSender, llError,
+                           ErrorToText(Format("The QSV frame pool for output stream #%d:%d cannot be made",
+                                              ost->file_index, ost->index),
+                                       ret));
+        return AVERROR_UNKNOWN;
+      }
       if (ret < 0)
         reason = ErrorToText(Format("the QSV device has no pictures of %dx%d", ist->dec_ctx->width, ist->dec_ctx->height),
                              ret);
@@ -147,6 +183,11 @@
   ist->dec_ctx->pix_fmt = AV_PIX_FMT_QSV;
   ist->resample_pix_fmt = AV_PIX_FMT_QSV;
   ost->enc_ctx->pix_fmt = AV_PIX_FMT_QSV;
+  GlobalLogger().Log(FSender, llVerbose,
+                     "QSV transcoding is set up for output stream #%d:%d: input stream #%d:%d, decoder %s, "
+                     "encoder %s, device \"%s\".",
+                     ost->file_index, ost->index, ist->file_index, ist->st->index, ist->avdec->name, ost->enc->name,
+                     QsvDeviceName(ist->hwaccel_device));
   return 0;
 }
 
@@ -170,10 +211,17 @@
     const AVPixFmtDescriptor* desc = lav::av_pix_fmt_desc_get(*p);
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) break;
     const THWAccel* hwaccel = FindHWAccel(*p);
-    if (!ist || !hwaccel || (ist->active_hwaccel_id != HWACCEL_NONE && ist->active_hwaccel_id != hwaccel->id) ||
-        (ist->hwaccel_id != HWACCEL_AUTO && ist->hwaccel_id != hwaccel->id))
+    const std::string refusal = HwFormatRefusal(ist, hwaccel);
+    if (!refusal.empty()) {
+      // Debug level: software decoding passes over hardware formats as well.
+      lav::av_log(nullptr, AV_LOG_DEBUG, "Pixel format %s passed over for %s: %s\n", desc->name,
+                  HwInputText(ist).c_str(), refusal.c_str());
       continue;
-    if (hwaccel->init(s) < 0) {
+    }
+    const int ret = hwaccel->init(s);
+    if (ret < 0) {
+      const std::string text = Format("The %s hwaccel does not start for %s", hwaccel->name, HwInputText(ist));
+      lav::av_log(nullptr, AV_LOG_VERBOSE, "%s\n", ErrorToText(text, ret).c_str());
       if (ist->hwaccel_id == hwaccel->id) {
         ist->hwaccel_error = Format("%s hwaccel requested for input stream #%d:%d, but cannot be initialized.",
                                     hwaccel->name, ist->file_index, ist->st->index);
@@ -185,6 +233,14 @@
     ist->hwaccel_pix_fmt = *p;
     break;
   }
+  // Only a stream that asked for a hwaccel tells its outcome at verbose level.
+  const int level = ist && ist->hwaccel_id != HWACCEL_NONE ? AV_LOG_VERBOSE : AV_LOG_DEBUG;
+  const std::string stream = HwInputText(ist);
+  if (*p == AV_PIX_FMT_NONE)
+    lav::av_log(nullptr, level, "No offered pixel format can be used for %s\n", stream.c_str());
+  else
+    lav::av_log(nullptr, level, "Pixel format %s (%s) chosen for %s\n", HwPixFmtName(*p),
+                FindHWAccel(*p) ? "hardware" : "software", stream.c_str());
   return *p;
 }
 
@@ -201,6 +257,9 @@
     lav::av_log(nullptr, AV_LOG_ERROR,
                 "QSV transcoding is not initialized. -hwaccel qsv should only be used for one-to-one QSV transcoding "
                 "with no filters.\n");
+    lav::av_log(nullptr, AV_LOG_VERBOSE, "QSV decoding of %s: %s, %s\n", HwInputText(ist).c_str(),
+                ist && ist->hwaccel_ctx ? "an output stream is paired" : "no output stream is paired",
+                ist && ist->hw_frames_ctx ? "the frame pool is present" : "the frame pool is missing");
     return AVERROR_BUG;
   }
   AVBufferRef* frames = lav::av_buffer_ref(ist->hw_frames_ctx);
